The voice upload tests cannot tell a failed upload from one whose outcome is unclear. A check that an upload did not succeed also passes when two outcomes were reported. On the faulty line, a second report even causes the memory comparison to be skipped. The case for files in the wrong format counts the reports but never looks at whether the report says failure.

Where these tests expect a failure, they should pass only for exactly one reported failure. The faulty line case should insist on a single outcome, and a miss should show what was reported.

The rig's `ok()` is true only when `finished` holds exactly one signal and its first argument is true. That is right for a success, but the tests also use its negation as proof of failure. `!ok()` is true in three different situations: one reported failure, no report at all, and two or more reports of any kind. Only the first of these is what a test that expects a failure means.

The faulty line case is where this matters most. After `run` returns, the test advances another 10 seconds, so a late second `finished` can still be recorded. The memory comparison sits behind `if (r.ok())`. If the upload reported success twice, `finished.size()` would be 2, `ok()` would be false, and the comparison would be skipped. The test exists to catch a false success, yet such a success would go by unexamined because it was announced twice.

Two sequences make this concrete. With `finished(false, "first")` followed by `finished(true, "second")`, `ok()` is false today, so `QVERIFY(!r.ok())` passes although the last word was success. With the new `failed()`, which asks for exactly one signal whose first argument is false, the same sequence gives false and the check fails. With a single `finished(true, ...)` for a file in the wrong format, the refusal case passes today as long as `start` returns false and no request goes out, because it only compares the count with 1. Asking for `failed()` there makes it fail as it should.

I considered changing `ok()` to look only at the last signal, or dropping its size condition. Either would make a double report look like a plain success or a plain failure, and that hides the very fault I want to see. Keeping `ok()` as it stands and giving it a strict counterpart leaves the success checks with the meaning they have. Both predicates are then false whenever there is no single outcome, so neither kind of check can pass by accident.

In the faulty line case a `failed()` call does not fit, since a seeded fault plan may end either way. What has to hold there is that exactly one outcome exists, so I check the count before `ok()` decides whether memory is compared. The check comes after the 10 second advance, because a count taken straight after `run` would miss a late signal. For the same reason the two cases that end in "ERROR_WAV_UPload" and "Hibás átvitel" get five more simulated seconds before the outcome is judged. The counts and pages they compare afterwards should not move, because the upload has probably left the engine idle by then.

A bare false from `failed()` would say little about which situation occurred. I therefore add a short text that lists the reported outcomes in order with their count, and use it as the failure message. In the faulty line case it replaces `r.text()` in `why`, since `text()` gives only the first signal's text and would conceal the second. The fault plan stays in that message, as it is needed to understand a seeded run.

The overlong message case only needs its negated check replaced. It judges the outcome right after the refusal, and its comparison of the two lengths in the text stays. `VoiceUpload` is documented to send nothing for a refused file and to report through `finished(bool ok, const QString &text)`, so a single failure is what a refusal should give. I infer that the upload also reports just once when it gives up midway, because it keeps a running state. If it does not, these checks ought to say so.

The new predicate deserves a small case of its own, because the other tests only ever reach the situation with one outcome. On a fresh rig both predicates must be false. After one emitted failure only `failed()` is true, and after an additional success both are false again. The same case pins the message for those two signals, so the order and the count in it are fixed as well.

@@ -67,8 +67,18 @@
         // means start refused the file or the upload never finished.
         return rig.time.runUntil([&] { return finished.size() == 1; }, 3'600'000);
     }
-    // finished carries success as its first argument and the result text as its second.
+    // finished carries success as its first argument and the result text as its second. Without
+    // exactly one signal the upload has no clear outcome, and ok and failed are both false.
     bool ok() const { return finished.size() == 1 && finished.first().at(0).toBool(); }
+    bool failed() const { return finished.size() == 1 && !finished.first().at(0).toBool(); }
+    // Every outcome reported so far, in order, for the message of a check that fails.
+    QString outcomes() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &emitted : finished)
+            out << (emitted.at(0).toBool() ? "success: " : "failure: ") + emitted.at(1).toString();
+        return QString::number(out.size()) + " reported [" + out.join("; ") + "]";
+    }
     QString text() const
     {
         return finished.isEmpty() ? QString() : finished.first().at(1).toString();
@@ -173,6 +183,8 @@
         QCOMPARE(r.finished.size(), 1);
         r.rig.time.advance(5'000);
         QVERIFY(r.rig.device->requestLog().isEmpty());
+        // The one signal says failure, and no second one followed it.
+        QVERIFY2(r.failed(), qPrintable(r.outcomes()));
     }
 
     void blocksCarryTheTerminator()
@@ -239,7 +251,7 @@
 
         VoiceRig m(89);
         QVERIFY(!m.run(VoiceTarget::Message1, fileFor(pattern(600 * 256))));
-        QVERIFY(!m.ok());
+        QVERIFY2(m.failed(), qPrintable(m.outcomes()));
         // 600 × 256 samples at 8000 a second is 19.2 s. Message1's 511 pages hold 130816 samples,
         // which is 16.352 s, shown as 16.4.
         QVERIFY2(m.text().contains("19.2") && m.text().contains("16.4"), qPrintable(m.text()));
@@ -264,7 +276,9 @@
                 return q.size() == Frame::BlockPacketSize && std::uint8_t(q[3]) == 0x01;
             });
         QVERIFY(r.run(VoiceTarget::Message3, fileFor(pattern(1000))));
-        QVERIFY(!r.ok());
+        // Five more seconds give a second outcome the time to show.
+        r.rig.time.advance(5'000);
+        QVERIFY2(r.failed(), qPrintable(r.outcomes()));
         QCOMPARE(r.text(), QStringLiteral("ERROR_WAV_UPload"));
         // One send of the first block, then nine of the block whose replies are dropped, after
         // which the upload gives up.
@@ -282,9 +296,22 @@
         // written, and the failure is reported only at the end.
         r.rig.device->corruptReplyTo([second](QByteArrayView q) { return q == second; });
         QVERIFY(r.run(VoiceTarget::Message4, fileFor(samples)));
-        QVERIFY(!r.ok());
+        r.rig.time.advance(5'000);
+        QVERIFY2(r.failed(), qPrintable(r.outcomes()));
         QCOMPARE(r.text(), QStringLiteral("Hibás átvitel"));
         QCOMPARE(r.rig.device->pagesWritten(), pages(0x500, 4));
+    }
+
+    // The rig's own checks: no outcome, or more than one, is neither a success nor a failure.
+    void onlyASingleOutcomeCounts()
+    {
+        VoiceRig r(89);
+        QVERIFY(!r.ok() && !r.failed());
+        emit r.upload.finished(false, "first");
+        QVERIFY(!r.ok() && r.failed());
+        emit r.upload.finished(true, "second");
+        QVERIFY(!r.ok() && !r.failed());
+        QCOMPARE(r.outcomes(), QStringLiteral("2 reported [failure: first; success: second]"));
     }
 
     void faultyLineNeverGivesAFalseSuccess_data()
@@ -338,7 +365,10 @@
         }
         QVERIFY2(r.run(VoiceTarget::Message2, fileFor(samples)), qPrintable(faults.join("; ")));
         r.rig.time.advance(10'000); // what was sent reaches the device
-        const QString why = r.text() + " / " + faults.join("; ");
+        const QString why = r.outcomes() + " / " + faults.join("; ");
+        // ok() is false for more than one outcome, and the memory check below would then be
+        // skipped, so the count is checked first.
+        QVERIFY2(r.finished.size() == 1, qPrintable(why));
         // A reported success must mean every block is in memory as meant; a failure is allowed
         // with any memory.
         if (r.ok())
